The full-disk tests only ever save over a file that already exists. The other everyday case, saving a design or packing an archive under a name where no file stood yet, is not exercised at any cut-off. There a failed write could leave a truncated or empty file that the user takes for a good one. Please cover first saves of a design and first packs of an archive at every 4 KiB cut-off. Each must end with no file or with the complete new one, report which it was, and leave nothing else in the folder. The existing overwrite cases must stay as strict as they are.

EveryCutOff is the heart of these tests. For each cut-off it puts oldBytes at the target, runs the writer in a child whose file size is capped, and then reads the target back. The result has to be the old bytes with an answer of 0, or the new bytes with an answer of 1. Any other content counts as lost.

The starting state is always a file, because oldBytes is a plain std::string and the loop begins with test::WriteText(target, oldBytes). No value of that parameter means that there is no file. Passing an empty string does not help, because WriteText then creates an empty file, and saving over an empty file is still an overwrite.

Reading back has the same blind spot. test::ReadText opens an ifstream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. For an overwrite this hardly matters, since neither equals a real old version. For a first save it is the whole question: a failed save that leaves an empty ui file behind is a defect, while one that leaves nothing is correct.

The behaviour to expect is already promised by the headers. SaveDesignTo returns false when the file could not be written completely and leaves a file already at the path untouched. ClosePak says the archive is written beside its path and takes its place only once complete. The replacement stream underneath removes its temporary and leaves the target as it was unless it is committed. When nothing stood at the target, "as it was" means no file, so the new cases ask for nothing the program does not already state.

I make the old state a std::optional<std::string>, where none means that no file stands at the target. The existing callers pass a std::string, which converts implicitly, so their calls keep their form. Two small helpers carry the idea: FileAt returns the bytes or none, and PutFileAt writes the bytes or removes the file. The comparison of now with oldBytes then reads as before, but it distinguishes a missing file from an empty one.

The alternative is a second loop just for first saves. It would repeat the cap, the tally, the stray check and the closing expectations, and the two copies would drift apart. A boolean parameter next to oldBytes is another option, but it allows the meaningless combination of old bytes and no old file. The optional rules that out.

The stray check needs care. It compares the folder's names before and after, which works for an overwrite because the target is in both sets. After a successful first save the target is a new name, and the unchanged comparison would report it as a stray. So I insert the target's name into the expected set whenever a file stands there afterwards. For an overwrite the name is already in the set, so the insertion changes nothing and the check is exactly as strict as today.

A truncated file at a fresh name is then reported once, by the branch that finds neither version, and not a second time as a stray. If an overwrite makes the old file vanish, now is none, which differs from the old bytes, so the lost branch still fires. The failure text can then say that the old file is gone instead of claiming that it holds 0 bytes. The names still differ in that case, so the second failure remains as well.

Take an archive whose complete size is 20050 bytes. The loop runs while the cut is at most 24146, so it tries 4096, 8192, 12288, 16384 and 20480. With no old file, the first four must leave nothing and answer 0, and the last must hold all 20050 bytes and answer 1. The tally is four kept and one replaced, which satisfies the existing demands of more than two and more than none. Suppose instead that a failing writer left an empty file at the 4096 cut. Under the present lines, with an empty string as the old bytes, that counts as kept. Under the new lines now holds an empty string while oldBytes is none, so it counts as lost and fails.

The design case needs a file that spans several cut-offs. The present test gets one by placing 400 gadgets in a loop, and I move that loop into the fixture as PlaceMany so that both tests build their bulk the same way. The new test saves once without a cap to learn the complete bytes, and EveryCutOff removes that file before each attempt. I require more than 16 KiB, which guarantees at least four cut-offs inside the writing.

That reference save happens before the capped ones, and SaveDesignTo turns empty Parent texts into "False" in the records. I take it that the first save already writes them that way, so a repeated save gives the same bytes. The byte comparison at the largest cut-off depends on this and would expose a difference at once.

For archives, PackedArchive already makes the three calls CreatePak, AddFile and ClosePak. I pull them into a Pack helper that returns ClosePak's answer, because the capped child has to run the same sequence and hand that answer back. The first-pack test uses 20000 incompressible bytes. When the archive is complete, it also extracts the entry through ExpectCarries, so the file is shown to be readable as well as equal. When no file is left there is nothing to extract, so the callback does nothing. Merging gets no such case, because MergePak appends to an executable that has to be there.

The printed summary must not claim that an old file was kept when none existed. The tally therefore remembers whether the target was fresh, and Report chooses its words by that. For overwrites the line comes out the same as now. For first saves it says how many cut-offs left no file, how many wrote it whole and how many wrote part of it.

What the tests should pin down is the pairing of outcome and answer. No file goes with a failed save, the complete file goes with a successful one, and the folder holds no other new name in either case. The expectations about reaching into the writing and past its end apply to the new cases too, so neither can pass by never hitting the limit.

@@ -1,9 +1,10 @@
 // Files are never lost when the disk fills up during a save: at every 4 KiB cut-off the file the
 // user had is either still there byte for byte or completely replaced, and nothing else is left
-// beside it.
+// beside it. A first save, to a name where no file stood, leaves no file or the whole new one.
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "pak/pak_test_support.hpp"
@@ -34,21 +35,42 @@
 }
 
 struct CutOffTally {
+    bool fresh = false;  // no file stood at the target before each save
+    // `kept` counts the targets left as they were: the old file, or no file when fresh.
     int cuts = 0, kept = 0, replaced = 0, lost = 0, strays = 0;
 };
 
-// Puts `oldBytes` at `target`, then lets `write` replace it with `newBytes` under every cut-off
-// from 4 KiB up to past the new size. `readable` is asked about every outcome.
-CutOffTally EveryCutOff(const std::string& target, const std::string& oldBytes, const std::string& newBytes,
-                        const std::function<bool()>& write, const std::function<void(bool replaced)>& readable) {
+// The bytes of the file at `path`; none when there is no file, which an empty one is not.
+std::optional<std::string> FileAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::ReadText(path);
+}
+
+// Makes FileAt(path) give `bytes`: writes them, or removes the file for none.
+void PutFileAt(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        test::WriteText(path, *bytes);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// Puts `oldBytes` at `target` (none: no file stands there), then lets `write` put `newBytes` in
+// their place under every cut-off from 4 KiB up to past the new size. `readable` is asked about
+// every outcome.
+CutOffTally EveryCutOff(const std::string& target, const std::optional<std::string>& oldBytes,
+                        const std::string& newBytes, const std::function<bool()>& write,
+                        const std::function<void(bool replaced)>& readable) {
     CutOffTally tally;
+    tally.fresh = !oldBytes;
     const fs::path folder = fs::path(target).parent_path();
     for (rlim_t cut = 4096; cut <= newBytes.size() + 4096; cut += 4096) {
         SCOPED_TRACE("cut-off " + std::to_string(cut));
-        test::WriteText(target, oldBytes);
-        const std::set<std::string> before = test::Listing(folder);
+        PutFileAt(target, oldBytes);
+        std::set<std::string> expected = test::Listing(folder);
         const int answer = WithFileSizeCap(cut, write);
-        const std::string now = test::ReadText(target);
+        const std::optional<std::string> now = FileAt(target);
+        if (now) expected.insert(fs::path(target).filename().string());  // a first save adds this name only
         ++tally.cuts;
         EXPECT_NE(answer, -1) << "the full disk must not kill the program";
         if (now == oldBytes) {
@@ -61,9 +83,10 @@
             readable(true);
         } else {
             ++tally.lost;
-            ADD_FAILURE() << "the file holds " << now.size() << " bytes, neither version";
+            ADD_FAILURE() << (now ? "the file holds " + std::to_string(now->size()) + " bytes, neither version"
+                                  : std::string("the old file is gone"));
         }
-        if (test::Listing(folder) != before) {
+        if (test::Listing(folder) != expected) {
             ++tally.strays;
             ADD_FAILURE() << "files were left beside the target";
         }
@@ -76,11 +99,38 @@
 }
 
 void Report(const char* what, const CutOffTally& t, size_t newSize) {
-    std::printf("%s (%zu bytes): %d cut-offs, %d kept the old file, %d replaced it, %d lost, %d left strays\n", what,
-                newSize, t.cuts, t.kept, t.replaced, t.lost, t.strays);
-}
-
-class LostDesignTest : public testing::DesignTest {};
+    std::printf("%s (%zu bytes): %d cut-offs, ", what, newSize, t.cuts);
+    if (t.fresh) {
+        std::printf("%d left no file, %d wrote it whole, %d wrote part of it, ", t.kept, t.replaced, t.lost);
+    } else {
+        std::printf("%d kept the old file, %d replaced it, %d lost, ", t.kept, t.replaced, t.lost);
+    }
+    std::printf("%d left strays\n", t.strays);
+}
+
+class LostDesignTest : public testing::DesignTest {
+protected:
+    // Enough gadgets in `window` for the design's file to span many cut-offs.
+    static void PlaceMany(const studio::DesignedGadgetRef& window) {
+        for (int i = 0; i < 400; ++i) {
+            testing::PlaceDesigned(i % 2 ? "Labeltext" : "Checkbox", 20 + i % 500, 60 + i % 400, 0, 0, window);
+        }
+    }
+};
+
+TEST_F(LostDesignTest, AFirstSaveCutOffAtAnyPointLeavesNoFileOrWritesTheWholeDesign) {
+    PlaceMany(testing::PlaceDesigned("Window", 10, 10, 600, 500));
+    const std::string target = PathIn("first.kvx");
+    ASSERT_TRUE(studio::SaveDesignTo(target));
+    const std::string newBytes = testing::FileBytes(target);
+    ASSERT_GT(newBytes.size(), size_t(16) << 10);
+
+    const CutOffTally tally = EveryCutOff(
+        target, std::nullopt, newBytes, [&] { return studio::SaveDesignTo(target); }, [](bool) {});
+    Report("first design save", tally, newBytes.size());
+    RecordProperty("first_design_cut_offs", tally.cuts);
+    RecordProperty("first_design_files_broken", tally.lost);
+}
 
 TEST_F(LostDesignTest, ASaveCutOffAtAnyPointKeepsTheOldDesignOrWritesTheWholeNewOne) {
     auto window = testing::PlaceDesigned("Window", 10, 10, 600, 500);
@@ -89,9 +139,7 @@
     ASSERT_TRUE(studio::SaveDesignTo(target));
     const std::string oldBytes = testing::FileBytes(target);
 
-    for (int i = 0; i < 400; ++i) {
-        testing::PlaceDesigned(i % 2 ? "Labeltext" : "Checkbox", 20 + i % 500, 60 + i % 400, 0, 0, window);
-    }
+    PlaceMany(window);
     const std::string reference =
         (folder_.parent_path() / ("kvx_reference_" + std::to_string(getpid()) + ".kvx")).string();
     ASSERT_TRUE(studio::SaveDesignTo(reference));
@@ -117,13 +165,17 @@
         Put(name, bytes);
         const std::string archive = Path(name + ".pak");
         ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(Pack(archive, name));
+        ::testing::internal::GetCapturedStdout();
+        return archive;
+    }
+    // Packs the scratch file `name` alone into `archive`; ClosePak's answer.
+    bool Pack(const std::string& archive, const std::string& name) {
         CreatePak(archive);
         AddFile(Path(name));
-        EXPECT_TRUE(ClosePak());
-        ::testing::internal::GetCapturedStdout();
-        return archive;
-    }
-    // The merged file carries `name`, extracted intact from it.
+        return ClosePak();
+    }
+    // The archive or merged file carries `name`, extracted intact from it.
     void ExpectCarries(const std::string& exe, const std::string& name) {
         const std::string out = MakeDir("out");
         ::testing::internal::CaptureStdout();
@@ -159,5 +211,22 @@
     RecordProperty("merge_files_lost", tally.lost);
 }
 
+class LostPackTest : public LostMergeTest {};
+
+TEST_F(LostPackTest, AFirstPackCutOffAtAnyPointLeavesNoArchiveOrWritesTheWholeOne) {
+    const std::string archive = PackedArchive("first.bin", 20000, 3);
+    const std::string newBytes = test::ReadText(archive);
+    ASSERT_GT(newBytes.size(), size_t(16000));
+
+    const CutOffTally tally = EveryCutOff(
+        archive, std::nullopt, newBytes, [&] { return Pack(archive, "first.bin"); },
+        [&](bool replaced) {
+            if (replaced) ExpectCarries(archive, "first.bin");
+        });
+    Report("first pack", tally, newBytes.size());
+    RecordProperty("first_pack_cut_offs", tally.cuts);
+    RecordProperty("first_pack_files_broken", tally.lost);
+}
+
 }  // namespace
 }  // namespace kvx
